Many ordinary Windows failures currently reach the runtime as ENOSYS, which the host reports as 31 (system error), although errno has a value that says what went wrong. A program cannot tell an unreachable share, an access refused by policy or logon, exhausted system memory, a badly encoded or overlong name, or a device or connection that drops out from a failure nobody understands. These kinds of failure should arrive as the path, access, memory, name and I/O errors that the runtime already reports for their closest relatives. Codes with no fitting errno should keep answering ENOSYS.

The table pairs each Windows error code with an errno value, and a code without a row answers ENOSYS, which the host knows as 31, system error. That answer is right for a code that means nothing more specific. It is wrong for a code whose meaning errno can express, because the program is then told that something failed without learning what. So the table's coverage decides how useful the runtime's error codes are on Windows.

The present rows cover the classic codes of each kind and stop short of their close relatives. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME answer ENOTDIR, but ERROR_NETWORK_UNREACHABLE and ERROR_NO_NET_OR_BAD_PATH, which the same kind of open can raise, have no row. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY answer ENOMEM, but ERROR_COMMITMENT_LIMIT, which Windows raises when the paging file cannot back an allocation, has none. The I/O rows have the same gap: ERROR_NOT_READY is there, while ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED are not.

Two inputs show the effect. If an allocation fails with ERROR_COMMITMENT_LIMIT, errno becomes ENOSYS today and the host code is 31, whereas with a row of its own errno becomes ENOMEM, the same as for ERROR_NOT_ENOUGH_MEMORY. If a server drops the connection in the middle of a read and Windows reports ERROR_NETNAME_DELETED, errno is again ENOSYS today. With the new row it is EIO, the value that ERROR_READ_FAULT and ERROR_IO_DEVICE already give.

I fill the gap with more rows and leave the fallback alone. Answering EIO for every unknown code would be shorter, but it would claim a device failure for codes that have nothing to do with devices, and it would break the documented ENOSYS answer. Translating codes at individual system calls would scatter the decision over the Win32 layer, whereas FailWithLastError exists so that one mapping serves them all. I also use only errno values that the neighbouring rows already use. The host mapping therefore probably needs no new entry, since it already has to deal with each of these values.

The network codes need the most care, because some describe a path that cannot be reached and others describe a file that stops working. Codes such as ERROR_REM_NOT_LIST, ERROR_HOST_UNREACHABLE and ERROR_NOT_CONNECTED go with ERROR_BAD_NETPATH and answer ENOTDIR. ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_CONNECTION_ABORTED mostly turn up on a file that is already open, so they answer EIO. The split is not perfect, because an unreachable network can also surface in the middle of a transfer. The table sees only the code and not the call, so each code gets its commoner meaning.

The access rows follow the reasoning that the opening comment gives for a sharing violation. ERROR_USER_MAPPED_FILE means that Windows refuses to truncate or replace a file while a mapping of it is live. That is a refusal caused by how the file is in use, so EACCES fits it as it fits ERROR_SHARING_VIOLATION. A missing privilege, a failed logon to a share, an account restriction and a policy block are plain refusals. ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE also join this kind, because the system declines to create or to open the file.

Two codes concern the name itself. ERROR_NO_UNICODE_TRANSLATION is what Windows reports when a strict conversion meets malformed text, so EINVAL treats such a name like any other invalid argument. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but its system message says that the file name is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. A trailing comment on that row should stop a later reader from moving it.

I leave out some codes on purpose. ERROR_FILE_INVALID can mean that a volume changed under an open file, but also that someone tried to map an empty file, and no single errno suits both. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are well served by ENOSYS. The opening comment should state this rule and the network split, so that the next person who adds a row knows where it goes.

A test should call ErrnoOfWindowsError with at least one new code of each kind and expect ENOTDIR, EACCES, ENOMEM, EINVAL, ENAMETOOLONG or EIO. It should include both ERROR_NETWORK_UNREACHABLE and ERROR_NETNAME_DELETED, because that pair pins the network split. It should also check that ERROR_NOT_SUPPORTED still gives ENOSYS. If any code in the Win32 layer compares errno with ENOSYS after a failure, that place still has to be checked, since fewer failures now carry that value.

@@ -3,7 +3,11 @@
 // same errno values as on POSIX and os_errors.cpp alone decides the host
 // code. Where errno has no exact twin, the row picks the errno whose host
 // code the Windows error means: a sharing violation refuses access (5) and a
-// lock violation is a lock held by another (32).
+// lock violation is a lock held by another (32). A network that cannot be
+// reached is a path that is not there, while a device or connection that drops
+// out under an open file is an I/O error. A code that no errno describes, or
+// that means different things to different calls, gets no row and answers
+// ENOSYS.
 #include "windows_errors.h"
 
 #include <windows.h>
@@ -30,6 +34,14 @@
     {ERROR_BAD_NETPATH, ENOTDIR},
     {ERROR_BAD_NET_NAME, ENOTDIR},
     {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_REM_NOT_LIST, ENOTDIR},  // the remote computer does not answer
+    {ERROR_BAD_DEVICE, ENOTDIR},    // no such mapped drive or share
+    {ERROR_CONNECTION_UNAVAIL, ENOTDIR},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOTDIR},
+    {ERROR_NO_NETWORK, ENOTDIR},
+    {ERROR_NETWORK_UNREACHABLE, ENOTDIR},
+    {ERROR_HOST_UNREACHABLE, ENOTDIR},
+    {ERROR_NOT_CONNECTED, ENOTDIR},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
@@ -37,11 +49,24 @@
     {ERROR_CURRENT_DIRECTORY, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_CANNOT_MAKE, EACCES},
+    {ERROR_USER_MAPPED_FILE, EACCES},  // a live mapping blocks the change
+    {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
     {ERROR_LOCK_VIOLATION, EAGAIN},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},  // the paging file is too small
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_DISK_QUOTA_EXCEEDED, EDQUOT},
@@ -55,7 +80,9 @@
     {ERROR_BAD_PATHNAME, EINVAL},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_NO_UNICODE_TRANSLATION, EINVAL},  // malformed text in a name
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},  // "The file name is too long."
     {ERROR_CRC, EIO},
     {ERROR_SEEK, EIO},
     {ERROR_SECTOR_NOT_FOUND, EIO},
@@ -64,6 +91,24 @@
     {ERROR_GEN_FAILURE, EIO},
     {ERROR_NOT_READY, EIO},
     {ERROR_IO_DEVICE, EIO},
+    {ERROR_BAD_UNIT, EIO},
+    {ERROR_BAD_COMMAND, EIO},
+    {ERROR_NOT_DOS_DISK, EIO},
+    {ERROR_WRONG_DISK, EIO},
+    {ERROR_DEV_NOT_EXIST, EIO},  // the network resource is no longer there
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},  // the server dropped the connection
+    {ERROR_CONNECTION_ABORTED, EIO},
+    {ERROR_UNRECOGNIZED_VOLUME, EIO},
+    {ERROR_UNRECOGNIZED_MEDIA, EIO},
+    {ERROR_MEDIA_CHANGED, EIO},
+    {ERROR_BUS_RESET, EIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+    {ERROR_DEVICE_REMOVED, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
 };
 
 }  // namespace
